The tests for the bookkeeping keys at a MySQL destination check which collations compare as table names and what the conversion of older tables says. They do not check which columns of the state and lease tables count as such keys, or the type a key column is made with. A wrong answer there could let `Dn` and `dn` share one row on a case-sensitive server. Please cover both, on case-sensitive and case-folding servers. Also cover converting a single key of the state table, and converting a MySQL 8 lease table on a case-sensitive server.

The opening comment of this test file names two subjects: which collations compare as the server compares table names, and the ALTER TABLE that brings the tables of earlier releases to one of them. The header `bookkeeping_keys.h` declares two more pure functions that belong to the same promise. `key_columns` says which columns of a bookkeeping table name tables, and `key_type` gives the definition such a column is made with. Neither is called by the present tests, so a mistake in either is caught only indirectly, if at all.

The gap matters because both answers decide whether two rows stay apart. On a server that tells names apart by case, `Dn` and `dn` are two tables and need two keys. If `key_columns` left out `dest_table`, the conversion would probably pass over the column that needs it. If `key_type` ignored its `fold_case` argument, a new table would start out with the wrong comparison. The header states the expected text for a 255-character key outright, so I can assert it without guessing.

The conversion cases also leave a hole. The lease statement built from `kMySql8Lease` is checked with `fold_case` true, where the expected collation is `utf8mb4_general_ci`. The MySQL 8 text writes `utf8mb4_0900_ai_ci` on the column itself, and that collation ignores case. It is therefore the case-sensitive server on which this table really needs converting, and that direction has no check for this text. With `fold_case` false, the column should come out as `varchar(320) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL`, with the old collation replaced and the lower-case type kept as the server printed it.

A single key is the other conversion input worth having. `KeysToBring` carries only the columns that compare otherwise, so a call may well ask for one of the two state keys. Passing just `source_id` with `kMariaDbState` and `fold_case` false should give one MODIFY clause that ends in `COLLATE utf8mb4_bin NOT NULL COMMENT 'where from'`, with no clause for `dest_table`. The present expectation for the state table has the `source_id` clause as the tail of a longer statement, so it cannot show that the list of columns is respected.

For `key_columns` I prefer membership checks to comparing the whole list. The header says the function returns the key columns that name tables, which clearly takes in `dest_table` and `dest_key` and leaves out `cursor_col` and `token`. Whether `source_id` is meant to be in the list is less plain from that wording, so I do not assert it either way. A small `holds` helper around `std::ranges::find` keeps those four checks readable, and it needs `<algorithm>` and `<span>`. I include `<string_view>` as well, since the file already uses that type by name.

For `key_type` I write two results out in full, one for each kind of server. `key_type("dest_table", false)` must be `VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL`, and `key_type("dest_key", true)` must be `VARCHAR(320) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NOT NULL`. Today a change to either direct result fails no check made on `key_type` itself; with these assertions it fails at once and shows the text that differs.

Literals alone would not show that a freshly made key and a converted one agree. The header says `key_alter` falls back to the definition a new table gets when the SHOW CREATE TABLE text does not show the column. I can test that as a relation: for each column of `key_columns("_quarry_state")`, under both values of `fold_case`, the statement built from the lease table's text must end in exactly what `key_type` returns. The loop would pass without checking anything if the list were empty, but the membership check on `dest_table` rules that out.

No existing expectation has to change, and the program itself stays as it is. All the functions involved are pure, so the tests need no server. The opening comment should name the added subjects, because it serves as the summary of what the file covers. What remains untested here is `keys_to_bring` and `bring_keys`, which both take a live connection and so belong in a different kind of test.

@@ -1,13 +1,17 @@
 // The keys of quarry's own tables at a MySQL destination compare as the
-// server compares table names: which collations do, and the ALTER TABLE that
-// brings the tables of earlier releases to one, from SHOW CREATE TABLE texts
-// as MariaDB 10.11 and MySQL 8 print them.
+// server compares table names: which collations do, which columns are such
+// keys and the type they are made with, and the ALTER TABLE that brings the
+// tables of earlier releases to such a collation, from SHOW CREATE TABLE
+// texts as MariaDB 10.11 and MySQL 8 print them.
 
 #include "core/sink/my/bookkeeping_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarry::sink::mysql {
@@ -63,7 +67,16 @@
               "ALTER TABLE `shop`.`_quarry_state` MODIFY `dest_table` varchar(255) CHARACTER SET utf8mb4 COLLATE "
               "utf8mb4_bin NOT NULL, MODIFY `source_id` varchar(512) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT "
               "NULL COMMENT 'where from'");
+    // Only the columns asked for are changed.
+    const std::vector<std::string> one = {"source_id"};
+    EXPECT_EQ(key_alter("shop", "_quarry_state", kMariaDbState, one, false),
+              "ALTER TABLE `shop`.`_quarry_state` MODIFY `source_id` varchar(512) CHARACTER SET utf8mb4 COLLATE "
+              "utf8mb4_bin NOT NULL COMMENT 'where from'");
     const std::vector<std::string> lease = {"dest_key"};
+    // A collation the column's own text gives is replaced.
+    EXPECT_EQ(key_alter("shop", "_quarry_lease", kMySql8Lease, lease, false),
+              "ALTER TABLE `shop`.`_quarry_lease` MODIFY `dest_key` varchar(320) CHARACTER SET utf8mb4 COLLATE "
+              "utf8mb4_bin NOT NULL");
     EXPECT_EQ(key_alter("s`p", "_quarry_lease", kMySql8Lease, lease, true),
               "ALTER TABLE `s``p`.`_quarry_lease` MODIFY `dest_key` varchar(320) CHARACTER SET utf8mb4 COLLATE "
               "utf8mb4_general_ci NOT NULL");
@@ -73,5 +86,28 @@
               "utf8mb4_bin NOT NULL");
 }
 
+bool holds(std::span<const std::string_view> columns, std::string_view name) {
+    return std::ranges::find(columns, name) != columns.end();
+}
+
+TEST(MyBookkeepingKeys, AKeyNamesTablesAndIsMadeByTheServersFolding) {
+    EXPECT_TRUE(holds(key_columns("_quarry_state"), "dest_table"));
+    EXPECT_FALSE(holds(key_columns("_quarry_state"), "cursor_col"));
+    EXPECT_TRUE(holds(key_columns("_quarry_lease"), "dest_key"));
+    EXPECT_FALSE(holds(key_columns("_quarry_lease"), "token"));
+    EXPECT_EQ(key_type("dest_table", false), "VARCHAR(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL");
+    EXPECT_EQ(key_type("dest_key", true), "VARCHAR(320) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NOT NULL");
+    // The conversion gives a key that its text does not show the same type.
+    for (const bool fold_case : {false, true}) {
+        for (const std::string_view column : key_columns("_quarry_state")) {
+            const std::string type = key_type(column, fold_case);
+            EXPECT_NE(type.find(names_collation(fold_case)), std::string::npos) << type;
+            const std::vector<std::string> one = {std::string(column)};
+            EXPECT_EQ(key_alter("shop", "_quarry_state", kMySql8Lease, one, fold_case),
+                      "ALTER TABLE `shop`.`_quarry_state` MODIFY `" + one.front() + "` " + type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarry::sink::mysql
